The registry store's tests never call VisitTree, although the store promises quite specific behaviour for it. A walk that sorted subkeys, strayed into a neighbouring key or missed another store's write would go unnoticed. Please cover it on both the in-memory and the file-backed store: the order of keys and values, the paths handed to the visitor, the classes-root view, a leaf, and a missing key. It should also be checked between two stores on one file, on a tree at the depth limit, and on a database migrated from the earlier layout.

VisitTree is the one store operation that combines several promises in a single call. It reports a key and every key below it, each before its subkeys and siblings in creation order, and it hands over each key's values in write order. The test file checks the neighbouring operations separately, namely SubKeys, EnumValues and DeleteKey, but it never calls VisitTree. A fault in the walk itself therefore has nothing here to stop it.

The existing checks cannot stand in for it. SubKeys lists only direct children and EnumValues reads one key, so both can be right while a walk over many levels joins paths wrongly or loses the order. The walk is also described as one pass over the tree whatever its depth. That suggests it probably has its own query rather than calls to the other two, although I infer this from the description and not from the implementation.

The first need is a way to compare a whole walk at once. A small record of path and values, with a defaulted equality operator, lets a test state the expected sequence as a plain list. NamedValue already compares by value, so the record needs nothing more. CollectTree clears its output, passes a visitor that appends to it, and returns the status unchanged, so one call gives both the outcome and the sequence.

The visitor must not call the store, and a collecting visitor respects that naturally. The alternative is to place assertions inside the visitor in each test. That would spread the expected order over counters and branches, and a walk that stops early could pass unless every test also counted its calls. Comparing complete lists catches missing, extra and misplaced keys in the same check.

Order needs some care, because the promise is narrower than it first appears. "Each before its subkeys" and "subkeys in creation order" do not say whether one sibling's whole subtree comes before the next sibling. I do not want a test to settle that by accident. In the main case only the last sibling, Alpha, has subkeys, so the two stated rules leave exactly one possible sequence.

As a worked example, the main case creates Zeta, then Alpha\Mid, then ALPHA\Beta below the base key. The expected sequence is the base key, Zeta, Alpha, Alpha\Mid, Alpha\Beta. A walk that sorted siblings by name would give Alpha before Zeta and Beta before Mid. Under the present tests that walk passes, since nothing calls it, whereas the new comparison fails on the second entry.

The same case covers spelling and values. Beta is created through ALPHA, yet the expected path says Alpha, because an existing level keeps its first spelling. On the base key, Path is written as "one", Count follows as 3, and PATH then overwrites the text with "two". The visitor should receive Path with "two" first and Count second, which shows that the walk keeps the write order and the first spelling of value names.

The neighbour matters as well. A key whose name is the base name followed by X, with a subkey of its own, shares the textual prefix of the base key. A walk that selected keys by prefix would include it, and the full comparison would then show extra entries. Keys without values, such as Zeta and Alpha, must still be reported with an empty list, so a walk driven only by stored values would also fail.

A leaf and a missing key are the two small ends of the range. The leaf must give exactly one visit with its own value. After its parent UI is deleted, the same path must give NotFound and no visits, and a walk from the base key must report only the base key. Because CollectTree clears the list first, the empty result cannot be confused with entries left from the previous walk.

Paths are given from the root the caller names, and the classes-root view makes that visible. The same two keys are walked once as .txt under ClassesRoot and once as Software\Classes\.txt under the machine root. The values must agree while the paths differ by the prefix. I start each walk with the spelling the key was created with, so these tests do not decide what a differently cased starting path should look like in the output.

For sharing, the existing test has two stores on one file and already has ON written through a before the key is deleted. I let b add a subkey with a number and then walk through a. The result must hold a's last text and b's new key together, so a walk that relied on anything remembered by one store would be caught. After the key is deleted through a, a walk through b must give NotFound and visit nothing.

The depth case should not use CollectTree. With kMaxKeyDepth at 512 and kMaxKeyNameLength at 255, the paths along the chain add up to roughly 33 million UTF-16 units, about 67 megabytes if all of them are kept. Instead the visitor counts levels, compares each path with the matching prefix of deepest, and keeps only the last values. At the first level that prefix is 255 characters long, at the second it is 511, and at the last it is deepest without its leading backslash.

The migrated database deserves a walk because its rows were not created by the present code. The walk from Software must give Software, then its two subkeys in the order SubKeys reports, with the first one carrying the values EnumValues has just returned. Neither subkey has children at that point, so the order is again fully determined. Reusing names and values ties the walk to results that are already checked just above it, without repeating the stored bytes.

Nothing in the store has to change, and the existing assertions stay as they are. The comment at the top of the file lists what the parameterized cases cover, so it should mention tree visits too. I leave out a walk from the root itself, because how its empty path joins with the first name is not spelled out clearly enough to pin in a test.

@@ -2,9 +2,9 @@
  * Tests a hierarchical key and value store with registry rules, running the parameterized cases
  * once on an in-memory store and once on the machine's file-backed store. Those cases cover
  * case-insensitive names that keep their first spelling, typed values, status codes, enumeration
- * order, recursive deletion, the classes-root alias, ANSI byte forms and path limits. Separate
- * suites check three more things: stores on one file, in one process or across a fork, see each
- * other's writes; the file and its folder are owner-only; the process-wide current store can be
+ * order, recursive deletion, tree visits, the classes-root alias, ANSI byte forms and path limits.
+ * Separate suites check three more things: stores on one file, in one process or across a fork, see
+ * each other's writes; the file and its folder are owner-only; the process-wide current store can be
  * swapped. A last suite checks that a database of an earlier table layout is migrated when opened.
  */
 #include "platform/registry/store.h"
@@ -25,6 +25,29 @@
 // SetUp creates this key, so every parameterized case can rely on it and on its parent levels
 // existing.
 constexpr std::u16string_view kPelmar = u"Software\\Torvane\\Ulvo\\Pelmar";
+
+// One call of a VisitTree visitor: the path it was given and the values of that key.
+struct Visited {
+  std::u16string path;
+  std::vector<NamedValue> values;
+  bool operator==(const Visited&) const = default;
+};
+
+// Replaces *out with what VisitTree hands to its visitor, in the order of the calls.
+Status CollectTree(const Store& store, Root root, std::u16string_view path, std::vector<Visited>* out) {
+  out->clear();
+  return store.VisitTree(root, path, [out](const std::u16string& key, const std::vector<NamedValue>& values) {
+    out->push_back(Visited{key, values});
+  });
+}
+
+NamedValue TextValue(std::u16string_view name, std::u16string_view text) {
+  return {std::u16string(name), Value{ValueType::String, StringBytes(text)}};
+}
+
+NamedValue NumberValue(std::u16string_view name, std::uint32_t number) {
+  return {std::u16string(name), Value{ValueType::DWord, DWordBytes(number)}};
+}
 
 // Every case runs on both kinds of store.
 class StoreTest : public ::testing::TestWithParam<bool> {
@@ -180,6 +203,61 @@
   EXPECT_EQ(text, u"{1BCD446C-7095-11D0-9C4E-00AA00BDD685}");
 }
 
+TEST_P(StoreTest, VisitTreeGoesParentFirstAndInCreationOrder) {
+  const std::u16string base(kPelmar);
+  // Only the last sibling has subkeys, so "a key before its subkeys" and "subkeys in creation
+  // order" leave one possible sequence, which is not the alphabetical one.
+  ASSERT_EQ(s().CreateKey(HKLM, base + u"\\Zeta"), Status::Ok);
+  ASSERT_EQ(s().CreateKey(HKLM, base + u"\\Alpha\\Mid"), Status::Ok);
+  ASSERT_EQ(s().CreateKey(HKLM, base + u"\\ALPHA\\Beta"), Status::Ok);
+  // A neighbour that begins with the same letters is not part of the tree.
+  ASSERT_EQ(s().CreateKey(HKLM, base + u"X\\Below"), Status::Ok);
+  s().SetString(HKLM, base, u"Path", u"one");
+  s().SetDWord(HKLM, base, u"Count", 3);
+  s().SetString(HKLM, base, u"PATH", u"two");  // overwrite: same place, first spelling
+  s().SetString(HKLM, base + u"\\Alpha\\Beta", u"Leaf", u"x");
+
+  std::vector<Visited> visited;
+  ASSERT_EQ(CollectTree(s(), HKLM, base, &visited), Status::Ok);
+  const std::vector<Visited> expected = {
+      Visited{base, {TextValue(u"Path", u"two"), NumberValue(u"Count", 3)}},
+      Visited{base + u"\\Zeta", {}},
+      Visited{base + u"\\Alpha", {}},
+      Visited{base + u"\\Alpha\\Mid", {}},
+      Visited{base + u"\\Alpha\\Beta", {TextValue(u"Leaf", u"x")}},
+  };
+  EXPECT_EQ(visited, expected);
+}
+
+TEST_P(StoreTest, VisitTreeOfALeafAndOfAMissingKey) {
+  const std::u16string base(kPelmar);
+  const std::u16string leaf = base + u"\\UI\\Recent";
+  ASSERT_EQ(s().CreateKey(HKLM, leaf), Status::Ok);
+  s().SetDWord(HKLM, leaf, u"Count", 1);
+  std::vector<Visited> visited;
+  EXPECT_EQ(CollectTree(s(), HKLM, leaf, &visited), Status::Ok);
+  EXPECT_EQ(visited, (std::vector<Visited>{Visited{leaf, {NumberValue(u"Count", 1)}}}));
+  // Once its parent is deleted the leaf is missing: NotFound, and the visitor is not called.
+  ASSERT_EQ(s().DeleteKey(HKLM, base + u"\\UI"), Status::Ok);
+  EXPECT_EQ(CollectTree(s(), HKLM, leaf, &visited), Status::NotFound);
+  EXPECT_TRUE(visited.empty());
+  EXPECT_EQ(CollectTree(s(), HKLM, base, &visited), Status::Ok);
+  EXPECT_EQ(visited, (std::vector<Visited>{Visited{base, {}}}));
+}
+
+TEST_P(StoreTest, VisitTreeGivesPathsFromTheRootAskedFor) {
+  ASSERT_EQ(s().CreateKey(Root::ClassesRoot, u".txt\\ShellNew"), Status::Ok);
+  s().SetString(Root::ClassesRoot, u".txt\\ShellNew", u"FileName", u"new.txt");
+  const std::vector<NamedValue> values = {TextValue(u"FileName", u"new.txt")};
+  // The same two keys, seen through the alias and through the machine root.
+  std::vector<Visited> visited;
+  EXPECT_EQ(CollectTree(s(), Root::ClassesRoot, u".txt", &visited), Status::Ok);
+  EXPECT_EQ(visited, (std::vector<Visited>{Visited{u".txt", {}}, Visited{u".txt\\ShellNew", values}}));
+  EXPECT_EQ(CollectTree(s(), HKLM, u"Software\\Classes\\.txt", &visited), Status::Ok);
+  EXPECT_EQ(visited, (std::vector<Visited>{Visited{u"Software\\Classes\\.txt", {}},
+                                           Visited{u"Software\\Classes\\.txt\\ShellNew", values}}));
+}
+
 TEST_P(StoreTest, AnsiFormsCountBytesOfTheCodePage) {
   // What an ANSI writer stores: the text's bytes and a terminating zero.
   const std::string written = std::string("Caf\xE9") + '\0';
@@ -226,9 +304,19 @@
   ASSERT_EQ(a->SetString(HKLM, kPelmar, u"_CurrentMode", u"ON"), Status::Ok);
   EXPECT_EQ(b->GetString(HKLM, kPelmar, u"_CurrentMode", &text), Status::Ok);
   EXPECT_EQ(text, u"ON");
+  // A visit through a takes in its own last write and the subkey that b adds.
+  const std::u16string base(kPelmar);
+  ASSERT_EQ(b->CreateKey(HKLM, base + u"\\UI"), Status::Ok);
+  ASSERT_EQ(b->SetDWord(HKLM, base + u"\\UI", u"Width", 640), Status::Ok);
+  std::vector<Visited> visited;
+  EXPECT_EQ(CollectTree(*a, HKLM, base, &visited), Status::Ok);
+  EXPECT_EQ(visited, (std::vector<Visited>{Visited{base, {TextValue(u"_CurrentMode", u"ON")}},
+                                           Visited{base + u"\\UI", {NumberValue(u"Width", 640)}}}));
   // Deleting the key through a also removes its values as seen from b.
   ASSERT_EQ(a->DeleteKey(HKLM, kPelmar), Status::Ok);
   EXPECT_EQ(b->GetString(HKLM, kPelmar, u"_CurrentMode", &text), Status::NotFound);
+  EXPECT_EQ(CollectTree(*b, HKLM, base, &visited), Status::NotFound);
+  EXPECT_TRUE(visited.empty());
 }
 
 TEST(StoreSharing, AnotherProcessSeesTheLastWriteAndTheFileIsOwnerOnly) {
@@ -300,6 +388,20 @@
   std::u16string text;
   EXPECT_EQ(s().GetString(HKLM, deepest, u"v", &text), Status::Ok);
   EXPECT_EQ(text, u"at the bottom");
+  // A visit from the top key goes one level further at each call, down to the bottom. The paths are
+  // compared as they come, since keeping all of them would take tens of megabytes.
+  std::size_t levels = 0;
+  bool inStep = true;
+  std::vector<NamedValue> last;
+  const auto visit = [&](const std::u16string& path, const std::vector<NamedValue>& values) {
+    ++levels;
+    inStep &= path == std::u16string_view(deepest).substr(1, levels * (kMaxKeyNameLength + 1) - 1);
+    last = values;
+  };
+  EXPECT_EQ(s().VisitTree(HKLM, deepest.substr(1, kMaxKeyNameLength), visit), Status::Ok);
+  EXPECT_EQ(levels, kMaxKeyDepth);
+  EXPECT_TRUE(inStep);
+  EXPECT_EQ(last, std::vector<NamedValue>{TextValue(u"v", u"at the bottom")});
   // One level more than the limit is refused.
   EXPECT_EQ(s().CreateKey(HKLM, deepest + u"\\x"), Status::InvalidParameter);
   // A single name one character too long is refused, even just below Software.
@@ -348,6 +450,13 @@
   // Values keep their seq order and their spelling.
   EXPECT_EQ(values[0].name, u"Name");
   EXPECT_EQ(values[1].name, u"N");
+  // A visit of the migrated tree agrees with SubKeys and EnumValues.
+  const auto names = store->SubKeys(HKLM, u"Software");
+  ASSERT_EQ(names.size(), 2u);
+  std::vector<Visited> visited;
+  EXPECT_EQ(CollectTree(*store, HKLM, u"Software", &visited), Status::Ok);
+  EXPECT_EQ(visited, (std::vector<Visited>{Visited{u"Software", {}}, Visited{u"Software\\" + names[0], values},
+                                           Visited{u"Software\\" + names[1], {}}}));
   std::uint32_t n = 0;
   EXPECT_EQ(store->GetDWord(HKLM, u"Software\\Torvane", u"n", &n), Status::Ok);
   EXPECT_EQ(n, 7u);
